The message functions repeat themselves. Three message box functions each carry their own check for a result of 0 and their own call to the status field, and the question functions each declare raw character buffers and then fill them in a separate step. A reader has to compare near-identical blocks to find the one real difference, which is the text shown when no box appears. Please state each of these two rules once, so that a later correction cannot miss a function. Box results, dialog answers, status texts and the cutting of long button captions must stay as they are.

Two small rules are spelled out again and again here. The first is the fallback for a message box that could not be shown: `MessageBoxId`, `MessageBoxStr` and `MessageBoxStrHelp` each compare the result with 0 and then call `ShowStatusText`. The second is the private copy of a resource string: `AskOkCancel`, `AskOkCancelId` and `AskThreeButtons` each declare arrays of `kResStringBufferSize` characters and then pass them to `CopyResString` one at a time.

The repetition matters because it hides the one detail that differs. `MessageBoxId` and `MessageBoxStrHelp` fall back to `kNoMemoryStatus`, while `MessageBoxStr` falls back to the caller's own text, and a comment in the middle of its block has to point that out. If the fallback ever needs a correction, it has to be made in three blocks that look almost the same, and it is easy to miss one or to paste the wrong text.

The buffers have a different weakness, which is that declaration and filling are separate. In `AskThreeButtons` there are three declarations, followed by three calls that must pair the right id with the right array. A swapped pair would still compile, and an array that was forgotten would go to the dialog uninitialised. An object that takes the id in its constructor cannot exist without its text, so `ResText` replaces `CopyResString` and owns the array that the callers now declare by hand.

The obvious alternative for the copies is `std::string`, which `MessageBoxId` already uses. I decide against it for the questions because it would change a result: `CopyResString` cuts a long text to the buffer size, while a string would hand the whole text to the dialog. The opposite unification is wrong as well, since `MessageBoxId` passes its text uncut today and would start to lose the end of long messages. So `MessageBoxId` keeps its `std::string`, and `ResText` keeps the same `snprintf` call on an array of the same size.

For the fallback I choose a function that takes the finished result and the fallback text. `WithStatusFallback` returns the result unchanged and calls `ShowStatusText` first when that result is 0. A helper that showed the box itself would have to cover both `MessageBox` with a style and `MessageBoxHelp` with a help id, so it would need a callable or a switch, which is more machinery than three short blocks justify. With the result as an argument, each caller still shows plainly which service it uses and which text it falls back to.

The order of events stays the same. The box call is an argument of `WithStatusFallback`, so it has completed before the body runs, and `CurrentServices()` is asked again for the status text only after a failure, as the present blocks do. `MessageBoxStrHelp` returns nothing, so it simply ignores the value that the helper passes back.

Take `MessageBoxId(1823, kBoxOk)`, a call that the legacy project code makes. If the box returns 1, the present lines skip the branch and return 1, and the new line does the same through the helper. If the box returns 0, the present lines send "Katastrophe: Kein Speicher" to the status field and return 0. The helper receives 0 together with `kNoMemoryStatus`, so it sends that same text and returns 0. For `MessageBoxStr("\nUnable to open output file")` with a failed box, the status field gets that sentence both before and after, because the function passes its own `text` as the fallback.

Now take a caption of 400 bytes in `AskOkCancel`. `kResStringBufferSize` is 360, so `CopyResString` leaves the first 359 bytes and a terminating zero in `first`. `ResText` formats into a member array of the same length, and `sizeof text_` is again 360, so the dialog receives the same 359 bytes. An answer of 2 from `MessageDlg` still becomes 0, and an answer of 1 still becomes 1, because the comparison is untouched.

Lifetime needs some care, since `c_str()` points into the object. In `AskOkCancel` and `AskThreeButtons` the captions are named locals, so they outlive the dialog call. In `AskOkCancelId` I use a temporary directly as the argument: it lives until the end of the full expression, and that includes the whole nested call to `AskOkCancel`. The text is therefore still copied before the captions are loaded, which is necessary because every load on a thread reuses one buffer.

I also keep the captions as named locals for the sake of load order. Temporaries inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated. The CD drop code passes the result of `LoadResString` straight to `AskThreeButtons`, although the header asks callers to copy such a text before the next load. The caption loads can therefore overwrite that question before the dialog reads it. That is a separate problem with its own decision to make, so I leave its behaviour alone, and loading first, second and third in sequence avoids changing it by accident.

Nothing outside these functions has to follow. Both helpers sit in the anonymous namespace, and the public signatures stay as the callers use them. The answer of `MessageHelpDlg` is still passed on unmapped, so the comment that warns callers about it remains true. The remark about the caller's own text stays in `MessageBoxStr`, since that is still the one place where the fallback differs.

A test should pin down the points where a merged rule could go wrong. With a services fake whose boxes return 0, `MessageBoxId` and `MessageBoxStrHelp` should leave the fixed memory message in the status field, and `MessageBoxStr` should leave its own text there. With a nonzero result, the status field should stay untouched. For the questions, distinct strings for each id would show that every caption reaches its own button, and a string longer than 359 bytes would confirm the cut in a caption and its absence in `MessageBoxId`.

@@ -23,11 +23,27 @@
 // Shown in the status field when not even a message box could appear.
 constexpr char kNoMemoryStatus[] = "Katastrophe: Kein Speicher";
 
-// A string's text in a buffer of the caller's, so a second load does not
-// overwrite it.
-void CopyResString(uint32_t id, char (&buffer)[kResStringBufferSize]) {
-    // A text longer than the buffer is cut, and always ends in a zero.
-    std::snprintf(buffer, sizeof buffer, "%s", LoadResString(id));
+// The text of a string id in a buffer of its own, so a second load does not overwrite it.
+class ResText {
+public:
+    explicit ResText(uint32_t id) {
+        // A text longer than the buffer is cut, and always ends in a zero.
+        std::snprintf(text_, sizeof text_, "%s", LoadResString(id));
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[kResStringBufferSize];
+};
+
+// Passes on the result of a message box. A result of 0 means that no box could be shown; the
+// fallback text then goes to the status field.
+int32_t WithStatusFallback(int32_t result, const char* fallback) {
+    if (result == 0) {
+        CurrentServices().ShowStatusText(fallback);
+    }
+    return result;
 }
 
 // Message gains the status field fallback of MessageBoxStr, while InternalError goes straight to
@@ -63,26 +79,16 @@
 int32_t MessageBoxId(uint32_t id, uint32_t style) {
     // A copy, since the box may load strings of its own.
     const std::string text = LoadResString(id);
-    const int32_t result = CurrentServices().MessageBox(text.c_str(), style);
-    if (result == 0) {
-        CurrentServices().ShowStatusText(kNoMemoryStatus);
-    }
-    return result;
+    return WithStatusFallback(CurrentServices().MessageBox(text.c_str(), style), kNoMemoryStatus);
 }
 
 int32_t MessageBoxStr(const char* text) {
-    const int32_t result = CurrentServices().MessageBox(text, kBoxOk);
-    if (result == 0) {
-        // The caller's own text is shown here, not the fixed memory message.
-        CurrentServices().ShowStatusText(text);
-    }
-    return result;
+    // The caller's own text is the fallback here, not the fixed memory message.
+    return WithStatusFallback(CurrentServices().MessageBox(text, kBoxOk), text);
 }
 
 void MessageBoxStrHelp(const char* text, uint32_t helpId) {
-    if (CurrentServices().MessageBoxHelp(text, helpId) == 0) {
-        CurrentServices().ShowStatusText(kNoMemoryStatus);
-    }
+    WithStatusFallback(CurrentServices().MessageBoxHelp(text, helpId), kNoMemoryStatus);
 }
 
 void InternalError(const char* message, const char* sourceFile, int32_t line) {
@@ -90,28 +96,22 @@
 }
 
 int32_t AskOkCancel(const char* text, uint32_t firstId, uint32_t secondId) {
-    char first[kResStringBufferSize];
-    char second[kResStringBufferSize];
-    CopyResString(firstId, first);
-    CopyResString(secondId, second);
+    const ResText first(firstId);
+    const ResText second(secondId);
     // Only answer 1 counts as the first button; anything else, a failed dialog's 0 included,
     // becomes 0.
-    return CurrentServices().MessageDlg(text, first, second) == 1 ? 1 : 0;
+    return CurrentServices().MessageDlg(text, first.c_str(), second.c_str()) == 1 ? 1 : 0;
 }
 
 int32_t AskOkCancelId(uint32_t textId, uint32_t firstId, uint32_t secondId) {
-    char text[kResStringBufferSize];
-    CopyResString(textId, text);
-    return AskOkCancel(text, firstId, secondId);
+    return AskOkCancel(ResText(textId).c_str(), firstId, secondId);
 }
 
 int16_t AskThreeButtons(const char* text, uint32_t firstId, uint32_t secondId, uint32_t thirdId) {
-    char first[kResStringBufferSize];
-    char second[kResStringBufferSize];
-    char third[kResStringBufferSize];
-    CopyResString(firstId, first);
-    CopyResString(secondId, second);
-    CopyResString(thirdId, third);
+    const ResText first(firstId);
+    const ResText second(secondId);
+    const ResText third(thirdId);
     // The dialog's answer is passed on unmapped, so callers must handle each value themselves.
-    return static_cast<int16_t>(CurrentServices().MessageHelpDlg(text, first, second, third));
+    return static_cast<int16_t>(
+        CurrentServices().MessageHelpDlg(text, first.c_str(), second.c_str(), third.c_str()));
 }
